Most of the grid view's per-grid rules are only checked with the Status grid shown: the find dialog, Copy after a click, refused sizing and resizing with the window. A Job or Paper grid that broke one of them would go unnoticed. These four checks should run from a fresh view for Job, Paper and Status, each reported under its kind. Switching should cover each change between two kinds, clicks in the three grids should stay independent, and the no-data state should be checked from each kind. View deletion should check all four working files and all three grids, including their data.

The tests for the find dialog, Copy, window resizing and refused sizing all begin with `ShowData()`, which sets the kind to `ID_DATA_STATUS` with grid index 2 and shows that grid. From there the find, Copy and sizing tests work on index 2 directly, as in `Area(2)`, `grids[2]` and `view->GridWnd(2)`. The resizing test does loop over the three grids, but always with Status as the one on screen.

That leaves a real hole, because the view picks a grid by index and the commands must follow that choice. If Find or Copy were wired to the wrong grid for Job alone, the present tests would still pass. The Paper grid appears once in the find test and the Job grid once in the Copy test, both as the grid one switches to and neither as the grid where the work starts.

The switching test has a related gap. It starts at Status and visits indices 0, 1, 2 and 0, so the changes are Status to Job, Job to Paper, Paper to Status and Status to Job again. That is three distinct changes out of six. The order 0, 1, 2, 0, 2, 1, 0 keeps the present steps as its beginning and then adds Job to Status, Status to Paper and Paper to Job.

I considered wrapping each test body in a loop over the kinds with `SCOPED_TRACE`, which the file already does elsewhere. It does not suit the Copy test, which relies on switching to a grid that has never been clicked. On the second round of a loop, the grid clicked in the first round could still carry its flag. A value-parameterized fixture builds a new view for each kind, so "never clicked" stays true, and a failure carries the kind in the test name.

The parameter is the grid index, a plain `int`, and a small table in grid order gives the command id, the pane text and a readable name for each index. I prefer an integer to passing the table's struct, because googletest prints an unknown struct as raw bytes, pointers included. The name function turns 0, 1 and 2 into Job, Paper and Status. The cost is that the full names of the four converted tests change, so anyone who filters by the old full name has to adjust.

`ShowData()` stays, since the switching test still wants what a download leaves. It becomes a call to a more general `ShowKind(g)` with index 2, so the two calls on the view remain the same ones in the same order. The new fixture calls `ShowKind(GetParam())` at the end of its set-up, after the frame has been resized and shown.

Take the Copy test as an example. Today a click in column 1, row 2 of the Status grid puts "g2c1r2" on the clipboard, and that is the only text it compares. With index 0 the same steps must give "g0c1r2", and with index 1 they must give "g1c1r2". Because each text names its grid, a Copy that reached the wrong grid fails on the text itself. I also check right after the release that `m_bCellClicked` is set in the clicked grid and clear in the other two, and then visit both other kinds, where Copy must be off.

The find test currently makes one kind change, from Status to Paper. For index 0 the new version goes to Status, back to Job, to Paper and back to Job. After each change no dialog may be open, and after each Find exactly the shown grid may have one. Checking the three grids together is stronger than checking one or two by index. For index 2 the first change is still Status to Paper, so the present path is kept, as are the checks that a second Find keeps the same dialog and that choosing the current kind leaves the pane text "kept" alone.

Independent clicks deserve a test of their own, because the parameterized one clicks in a single grid. I click column 1 in the three grids, in row 0 for Job, row 1 for Paper and row 2 for Status, then copy in the order Paper, Job, Status. The expected texts are "g1c1r1", "g0c1r0" and "g2c1r2". After each Copy only the grids copied so far may have lost their flag. I stay in column 1 because the Copy test already clicks there at this frame size, whereas a click in the last column would rest on an assumption about column widths.

The empty state is the other half of the command rules. The view's interface describes it as kind 0, grid -1 and every grid hidden, with the data commands off apart from Connect to Printer. From each kind I click a cell, hide the grid and call `SetCurrent(0, -1)`. The three kind commands, Find and Copy must then be refused, no find dialog may open, and `ShownGrid()` must be null. The click flag is still set at that point, which shows that Copy is refused because nothing is shown and not because no click happened. I leave the Connect command alone, since it concerns no grid.

For resizing, the parameter changes which grid is visible while the frame goes to 800 by 600 and then 420 by 300. The geometry and client size checks already cover the three grids, so I only add that the visible one is the grid of the kind under test. That confirms that a resize neither shows a hidden grid nor hides the shown one.

The sizing test needs little more than a reference to the grid under test in place of `grids[2]`. It keeps the arrow cursor over the column edge, the drags in both headings and the drag from the corner, together with the four comparisons at the end. I do not add a cursor check for the side heading: the present test does not establish what that cursor is, and the row height comparison already pins the refusal down.

The last test, on deleting the view, has the same habit of sampling. It creates four working files but checks only "JOB.tmp" and "STA.tmp" afterwards, and it looks at `grids[0]` alone. Its comment says that the grids keep their data, yet it puts no data in them. I give each grid one cell, "kept0" to "kept2", and read it back once the view is gone, next to the checks that the window and host pointers are null. The four file names move into one array, so creating the files and checking them cannot drift apart.

All expectations rest on behaviour that the present checks show for one grid or that the grid and view interfaces state. The three grids share one class and get the same 3 columns and 4 rows, so I expect the same results for each. What still has to be checked is that the test build picks up parameterized names without a hand-kept list, which is probably so.

@@ -55,6 +55,16 @@
     Release(pWidget, to);
 }
 
+// The data kinds in grid order, so an index into kKindCases is also the index of the kind's grid.
+struct KindCase {
+    int nID;
+    const char* pszPane;
+    const char* pszName; // names the parameterized tests
+};
+const std::array<KindCase, 3> kKindCases = {{{ID_DATA_JOB, "JOB", "Job"},
+                                             {ID_DATA_PAPER, "PAPER", "Paper"},
+                                             {ID_DATA_STATUS, "STATUS", "Status"}}};
+
 // A frame with the view on grids of its own, each filled with 3 columns
 // and 4 rows of "g<grid>c<col>r<row>".
 struct ViewFixture : test::FrameViewFixture {
@@ -78,13 +88,14 @@
     {
         return "g" + std::to_string(g) + "c" + std::to_string(c) + "r" + std::to_string(r);
     }
+    // Sets the current kind together with its grid index g, then shows that grid.
+    void ShowKind(int g)
+    {
+        view->SetCurrent(kKindCases[g].nID, g);
+        view->ShowGrid(g, true);
+    }
     // What a download leaves: the Status grid shown.
-    void ShowData()
-    {
-        // Sets the current kind to Status with grid index 2, then shows that grid.
-        view->SetCurrent(ID_DATA_STATUS, 2);
-        view->ShowGrid(2, true);
-    }
+    void ShowData() { ShowKind(2); }
     bool Radio(int nID)
     {
         // Radio marks are read only after aboutToShow has been emitted on top menu 2 and on each
@@ -106,9 +117,36 @@
     // The cell area is the widget that takes clicks on cells, apart from the headings and the
     // corner.
     QWidget* Area(int g) { return view->GridWnd(g)->CellArea(); }
+    // A whole left click, press and release, in the middle of cell (c, r) of grid g.
+    void Click(int g, int c, int r)
+    {
+        Press(Area(g), CellPoint(g, c, r));
+        Release(Area(g), CellPoint(g, c, r));
+    }
+    // The find dialog is open on grid nOpen and on no other grid; -1 means on none.
+    void ExpectFindDialogOnlyOn(int nOpen)
+    {
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(grids[g].IsFindDialogOpen(), g == nOpen ? 1 : 0) << g;
+    }
 };
 
+// The same view with one data kind shown, made afresh for each kind. The parameter is the index
+// of the kind's grid.
+struct KindFixture : ViewFixture, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        ViewFixture::SetUp();
+        ShowKind(GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(DataKinds, KindFixture, ::testing::Range(0, 3),
+                         [](const ::testing::TestParamInfo<int>& paramInfo) {
+                             return std::string(kKindCases[paramInfo.param].pszName);
+                         });
 
 TEST_F(ViewFixture, CreatesThreeHiddenGridsWithTheirIdsFontsAndDefaults)
 {
@@ -154,79 +192,86 @@
     EXPECT_FALSE(router.Execute(ID_DATA_JOB)); // disabled while nothing is shown
     EXPECT_EQ(frame->DataKindPaneText(), "");
     ShowData();
-    struct Step {
-        int nID;
-        const char* pszPane;
-        int nGrid;
-    };
-    for (const Step& step : {Step{ID_DATA_JOB, "JOB", 0}, Step{ID_DATA_PAPER, "PAPER", 1},
-                             Step{ID_DATA_STATUS, "STATUS", 2}, Step{ID_DATA_JOB, "JOB", 0}}) {
-        SCOPED_TRACE(step.pszPane);
-        frame->CommandAction(step.nID)->trigger();
-        EXPECT_EQ(frame->DataKindPaneText(), step.pszPane);
-        EXPECT_EQ(nKind, step.nID);
-        EXPECT_EQ(nGrid, step.nGrid);
+    // Starting from Status, this order makes each change from one kind to another at least once.
+    for (int nShown : {0, 1, 2, 0, 2, 1, 0}) {
+        const KindCase& kind = kKindCases[nShown];
+        SCOPED_TRACE(kind.pszPane);
+        frame->CommandAction(kind.nID)->trigger();
+        EXPECT_EQ(frame->DataKindPaneText(), kind.pszPane);
+        EXPECT_EQ(nKind, kind.nID);
+        EXPECT_EQ(nGrid, nShown);
+        EXPECT_EQ(view->ShownGrid(), &grids[nShown]);
         for (int g = 0; g < 3; ++g)
-            EXPECT_EQ(view->GridWnd(g)->isVisible(), g == step.nGrid) << g;
+            EXPECT_EQ(view->GridWnd(g)->isVisible(), g == nShown) << g;
         // The grid that is shown fills the whole view.
-        EXPECT_EQ(view->GridWnd(step.nGrid)->geometry(), view->rect());
-        for (int nID : {ID_DATA_JOB, ID_DATA_PAPER, ID_DATA_STATUS})
-            EXPECT_EQ(Radio(nID), nID == step.nID) << nID;
-    }
-}
-
-TEST_F(ViewFixture, SwitchingClosesTheFindDialogButTheSameKindLeavesItOpen)
-{
-    ShowData();
+        EXPECT_EQ(view->GridWnd(nShown)->geometry(), view->rect());
+        for (const KindCase& other : kKindCases)
+            EXPECT_EQ(Radio(other.nID), other.nID == kind.nID) << other.pszPane;
+    }
+}
+
+TEST_P(KindFixture, SwitchingClosesTheFindDialogButTheSameKindLeavesItOpen)
+{
+    const int g = GetParam();
     router.Execute(ID_EDIT_FIND);
-    EXPECT_EQ(grids[2].IsFindDialogOpen(), 1);
+    ExpectFindDialogOnlyOn(g);
     // A second Find keeps the one dialog.
-    CGridFindDialog* pDialog = grids[2].GetFind().Dialog();
+    CGridFindDialog* pDialog = grids[g].GetFind().Dialog();
     router.Execute(ID_EDIT_FIND);
-    EXPECT_EQ(grids[2].GetFind().Dialog(), pDialog);
+    EXPECT_EQ(grids[g].GetFind().Dialog(), pDialog);
 
     // The pane gets a marker text, so that choosing the kind already shown can be seen to leave
     // the pane and the find dialog alone.
     frame->SetDataKindPaneText("kept");
-    router.Execute(ID_DATA_STATUS);
-    EXPECT_EQ(grids[2].IsFindDialogOpen(), 1);
+    router.Execute(kKindCases[g].nID);
+    ExpectFindDialogOnlyOn(g);
     EXPECT_EQ(frame->DataKindPaneText(), "kept");
-    EXPECT_TRUE(view->GridWnd(2)->isVisible());
-
-    // Switching to another kind closes the find dialog on the grid that was shown, and does not
-    // open one on the new grid.
-    router.Execute(ID_DATA_PAPER);
-    EXPECT_EQ(grids[2].IsFindDialogOpen(), 0);
-    EXPECT_EQ(grids[1].IsFindDialogOpen(), 0);
-    // Find goes to the grid shown now.
-    router.Execute(ID_EDIT_FIND);
-    EXPECT_EQ(grids[1].IsFindDialogOpen(), 1);
-    EXPECT_EQ(grids[2].IsFindDialogOpen(), 0);
-}
-
-TEST_F(ViewFixture, CopyIsEnabledByAClickReleaseAndDisabledByCopy)
-{
-    ShowData();
+    EXPECT_TRUE(view->GridWnd(g)->isVisible());
+
+    // To each of the other kinds and back again.
+    for (int nOther : {(g + 2) % 3, (g + 1) % 3}) {
+        for (int nShown : {nOther, g}) {
+            SCOPED_TRACE(kKindCases[nShown].pszPane);
+            // Switching to another kind closes the find dialog on the grid that was shown, and
+            // does not open one on the new grid.
+            router.Execute(kKindCases[nShown].nID);
+            ExpectFindDialogOnlyOn(-1);
+            EXPECT_EQ(frame->DataKindPaneText(), kKindCases[nShown].pszPane);
+            // Find goes to the grid shown now.
+            router.Execute(ID_EDIT_FIND);
+            ExpectFindDialogOnlyOn(nShown);
+        }
+    }
+}
+
+TEST_P(KindFixture, CopyIsEnabledByAClickReleaseAndDisabledByCopy)
+{
+    const int g = GetParam();
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
-    QWidget* pArea = Area(2);
-    Press(pArea, CellPoint(2, 1, 2));
+    QWidget* pArea = Area(g);
+    Press(pArea, CellPoint(g, 1, 2));
     // A press alone does not enable Copy; the click counts only on release.
     EXPECT_FALSE(Enabled(ID_EDIT_COPY)); // the button is still down
-    Release(pArea, CellPoint(2, 1, 2));
+    Release(pArea, CellPoint(g, 1, 2));
     EXPECT_TRUE(Enabled(ID_EDIT_COPY));
+    // The click is noted in the grid that got it and in no other.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(grids[i].m_bCellClicked, i == g) << i;
 
     // Switching to a grid never clicked disables Copy; the flag stays.
-    router.Execute(ID_DATA_JOB);
-    EXPECT_FALSE(Enabled(ID_EDIT_COPY));
-    router.Execute(ID_DATA_STATUS);
+    for (int nOther : {(g + 1) % 3, (g + 2) % 3}) {
+        router.Execute(kKindCases[nOther].nID);
+        EXPECT_FALSE(Enabled(ID_EDIT_COPY)) << nOther;
+    }
+    router.Execute(kKindCases[g].nID);
     ASSERT_TRUE(Enabled(ID_EDIT_COPY));
 
     QApplication::clipboard()->clear();
     // Copy puts the clicked cell's text on the clipboard, clears the grid's clicked flag and
     // disables itself until the next click.
     EXPECT_TRUE(router.Execute(ID_EDIT_COPY));
-    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Text(2, 1, 2));
-    EXPECT_FALSE(grids[2].m_bCellClicked);
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Text(g, 1, 2));
+    EXPECT_FALSE(grids[g].m_bCellClicked);
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
     EXPECT_FALSE(router.Execute(ID_EDIT_COPY));
 
@@ -239,9 +284,57 @@
     EXPECT_FALSE(Enabled(ID_EDIT_COPY));
 }
 
-TEST_F(ViewFixture, ResizingTheMainWindowResizesAllThreeGrids)
+TEST_F(ViewFixture, EachGridKeepsItsClickUntilItsOwnCopy)
 {
     ShowData();
+    // Another row in each grid, so no two grids have the same current cell.
+    for (int g = 0; g < 3; ++g) {
+        router.Execute(kKindCases[g].nID);
+        Click(g, 1, g);
+    }
+    std::array<bool, 3> clicked = {true, true, true};
+    for (int nCopied : {1, 0, 2}) {
+        SCOPED_TRACE(kKindCases[nCopied].pszPane);
+        router.Execute(kKindCases[nCopied].nID);
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(router.Execute(ID_EDIT_COPY));
+        EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Text(nCopied, 1, nCopied));
+        // Copy clears the flag of the shown grid and leaves the clicks in the others alone.
+        clicked[nCopied] = false;
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(grids[g].m_bCellClicked, clicked[g]) << g;
+    }
+}
+
+TEST_P(KindFixture, ShowingNoDataTurnsTheKindAndEditCommandsOff)
+{
+    const int g = GetParam();
+    Click(g, 1, 2);
+    ASSERT_TRUE(Enabled(ID_EDIT_COPY));
+    EXPECT_TRUE(Enabled(ID_EDIT_FIND));
+
+    // The state without data: the grid hidden, no kind and no grid index.
+    view->ShowGrid(g, false);
+    view->SetCurrent(0, -1);
+    EXPECT_EQ(view->ShownGrid(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(view->GridWnd(i)->isHidden()) << i;
+    for (const KindCase& kind : kKindCases) {
+        EXPECT_FALSE(Enabled(kind.nID)) << kind.pszPane;
+        EXPECT_FALSE(router.Execute(kind.nID)) << kind.pszPane;
+    }
+    EXPECT_FALSE(router.Execute(ID_EDIT_FIND));
+    ExpectFindDialogOnlyOn(-1);
+    // The click is still noted, so Copy is refused only because nothing is shown.
+    EXPECT_TRUE(grids[g].m_bCellClicked);
+    EXPECT_FALSE(router.Execute(ID_EDIT_COPY));
+    // The refused commands have not brought a kind back.
+    EXPECT_EQ(nKind, 0);
+    EXPECT_EQ(nGrid, -1);
+}
+
+TEST_P(KindFixture, ResizingTheMainWindowResizesAllThreeGrids)
+{
     for (QSize size : {QSize(800, 600), QSize(420, 300)}) {
         frame->resize(size);
         QApplication::processEvents();
@@ -251,6 +344,7 @@
         ASSERT_GT(rc.width(), 150);
         for (int g = 0; g < 3; ++g) {
             SCOPED_TRACE(g);
+            EXPECT_EQ(view->GridWnd(g)->isVisible(), g == GetParam());
             EXPECT_EQ(view->GridWnd(g)->geometry(), rc);
             // Hidden grids have laid themselves out for the new size too.
             EXPECT_EQ(grids[g].ClientWidth(), view->GridWnd(g)->contentsRect().width());
@@ -259,14 +353,14 @@
     }
 }
 
-TEST_F(ViewFixture, ColumnWidthsAndRowHeightsCannotBeDragged)
-{
-    ShowData();
-    CGridWnd* pWnd = view->GridWnd(2);
+TEST_P(KindFixture, ColumnWidthsAndRowHeightsCannotBeDragged)
+{
+    CAccGrid& grid = grids[GetParam()];
+    CGridWnd* pWnd = view->GridWnd(GetParam());
     int nWidth = 0;
-    grids[2].GetColumnWidth(0, &nWidth);
+    grid.GetColumnWidth(0, &nWidth);
     int nHeight = 0;
-    grids[2].GetRowHeight(0, &nHeight);
+    grid.GetRowHeight(0, &nHeight);
 
     QWidget* pTop = pWnd->TopHeading();
     // Hovering over the right edge of column 0 in the top heading still shows the arrow cursor,
@@ -277,19 +371,19 @@
     QWidget* pSide = pWnd->SideHeading();
     Drag(pSide, QPoint(5, nHeight), QPoint(5, nHeight + 30));
     // The headings' own edges neither.
-    const int nTopHeight = grids[2].GetGridLayout().m_nTopHeadingHeight;
-    const int nSideWidth = grids[2].GetGridLayout().m_nSideHeadingWidth;
+    const int nTopHeight = grid.GetGridLayout().m_nTopHeadingHeight;
+    const int nSideWidth = grid.GetGridLayout().m_nSideHeadingWidth;
     // The drag starts on the last pixel of the corner, at the edges of both headings.
     Drag(pWnd->Corner(), QPoint(nSideWidth - 1, nTopHeight - 1),
          QPoint(nSideWidth + 40, nTopHeight + 40));
 
     int nAfter = 0;
-    grids[2].GetColumnWidth(0, &nAfter);
+    grid.GetColumnWidth(0, &nAfter);
     EXPECT_EQ(nAfter, nWidth);
-    grids[2].GetRowHeight(0, &nAfter);
+    grid.GetRowHeight(0, &nAfter);
     EXPECT_EQ(nAfter, nHeight);
-    EXPECT_EQ(grids[2].GetGridLayout().m_nTopHeadingHeight, nTopHeight);
-    EXPECT_EQ(grids[2].GetGridLayout().m_nSideHeadingWidth, nSideWidth);
+    EXPECT_EQ(grid.GetGridLayout().m_nTopHeadingHeight, nTopHeight);
+    EXPECT_EQ(grid.GetGridLayout().m_nSideHeadingWidth, nSideWidth);
 }
 
 TEST_F(ViewFixture, BackgroundIsWhiteWhileNoGridIsShown)
@@ -309,7 +403,8 @@
     test::CTempDir base;
     CWorkingDir workDir;
     ASSERT_TRUE(workDir.Create(base.Path()));
-    for (const char* pszName : {"STA.tmp", "DIC.tmp", "PAP.tmp", "JOB.tmp"})
+    const std::array<const char*, 4> names = {"STA.tmp", "DIC.tmp", "PAP.tmp", "JOB.tmp"};
+    for (const char* pszName : names)
         std::ofstream(workDir.File(pszName)) << "x";
     const std::filesystem::path dir = workDir.Path();
 
@@ -319,14 +414,27 @@
     // The view is created with new and deleted by hand, because the deletion itself is what is
     // tested.
     auto* pView = new CVexAccView(CViewGrids{&grids, &nKind, &nGrid, &workDir});
-    EXPECT_TRUE(std::filesystem::exists(dir / "JOB.tmp"));
+    // One cell in each grid, to be read back when the windows are gone.
+    for (int g = 0; g < 3; ++g) {
+        grids[g].SetColumnCount(1);
+        grids[g].SetRowCount(1);
+        grids[g].SetCellText(0, 0, "kept" + std::to_string(g));
+    }
+    for (const char* pszName : names)
+        EXPECT_TRUE(std::filesystem::exists(dir / pszName)) << pszName;
     delete pView;
     // Deleting the view removes its working files.
-    EXPECT_FALSE(std::filesystem::exists(dir / "JOB.tmp"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "STA.tmp"));
+    for (const char* pszName : names)
+        EXPECT_FALSE(std::filesystem::exists(dir / pszName)) << pszName;
     // The grids outlive their windows and keep their data.
-    EXPECT_EQ(grids[0].GetGridWnd(), nullptr);
-    EXPECT_EQ(grids[0].GetHost(), nullptr);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(grids[g].GetGridWnd(), nullptr);
+        EXPECT_EQ(grids[g].GetHost(), nullptr);
+        CUGCell cell;
+        grids[g].ReadCell(0, 0, &cell);
+        EXPECT_EQ(cell.GetText(), "kept" + std::to_string(g));
+    }
 }
 
 } // namespace hpa
